The idle-frame, stage-load and start-to-title benchmarks report their wall times only as averages over the run. One idle frame that overruns its 41.7 ms disappears among thousands of quick ones, and one slow process start skews both the reported time and its ratio to the floor.

For these three benchmarks, show the typical and the slowest time beside each average, with ratios to the floor based on typical times. For idle frames, also say how many missed the 24 fps budget. Existing counters keep their names and remain averages, so earlier figures stay comparable.

The idle-frame benchmark reads the clock once before its loop and once after it, then divides the difference by `state.iterations()`. The result feeds `frame_us` and `share_of_frame_pct`. The second counter claims to compare a frame with the time it has at 24 fps, but a frame budget is something each single frame either meets or misses. An average says nothing about that, because the individual durations are gone by the time the counters are computed.

An example shows how much gets lost. Suppose 1000 idle frames run, 999 of them take 0.5 ms and one takes 60 ms. The total is 559.5 ms, so the present lines give a `frame_us` of 559.5 and a `share_of_frame_pct` of about 1.34. That reads as a very comfortable result, although one frame took longer than the whole 41.7 ms and a player would have seen a hitch.

The other two benchmarks have the opposite problem. `BM_LoadAgainstParse` and `BM_StartToTitleHeadless` add durations into plain doubles such as `loadSeconds` and `floorSeconds`, and the ratio is one sum over another. When the floor is a parse or an empty process, it is small, so a single descheduled iteration can move the ratio a lot. The load benchmark already has `cpu_ratio` for this reason, but that only covers CPU time on the calling thread. It cannot help with the process starts, whose work happens in a child.

Take five process starts that last 100, 100, 100, 100 and 200 ms, against empty processes of 1, 1, 1, 1 and 6 ms. The present code reports 120 ms over 2 ms, a ratio of 60. Based on medians, the same run is 100 ms over 1 ms, a ratio of 100. Neither number is wrong, but the second describes the usual start, and having both tells the reader that something disturbed the run.

So the durations have to be kept one by one. I put them in a small class, `Samples`, which holds a vector of seconds and can give the mean, a percentile and a count above a limit. It also writes the counters itself through `report`, which sets the mean under the existing name and puts the median and the slowest beside it. Six timed quantities need the same three counters, so writing them out by hand in each benchmark would invite mismatched names or scale factors.

I consider the library's own repetitions with aggregate reporting, but they answer another question. They give statistics over the averages of whole runs, so the 60 ms frame above would already be diluted before any aggregate saw it. A running maximum in each benchmark would be cheaper than a vector, but it gives no median, and the median is what steadies the ratios.

For the percentile I use the nearest-rank rule in integer arithmetic: `(percent * n + 99) / 100` is the rank, counted from one. With 1000 samples the 99th percentile is the sample of rank 990, and with five samples the median is the third. For an even count the median is the lower of the two middle samples, which is acceptable here because every reported value is then a duration that really occurred. Asking for 100 percent gives rank n, so the slowest sample needs no separate algorithm.

`percentile` works on a copy and uses `std::nth_element`, so the collected order stays as it was and nothing is sorted completely. That work happens only after the timed loop has ended. An empty set of samples returns 0 for both the mean and the percentile. This matters in `BM_StartToTitleHeadless`, where a failed first start calls `SkipWithError`, breaks out of the loop and still runs through the counter lines below.

Keeping samples must not disturb what is being measured. The constructor therefore reserves room for `state.max_iterations` entries, so the vector never reallocates inside the loop. Each sample costs eight bytes, which is modest for work as heavy as a frame, a scene load or a process start. The `push_back` comes after the closing clock read, so it stays outside the sample it records.

In the idle loop I read the clock immediately before and after `engine.step()` instead of chaining each end time into the next start. Chaining would save a read, but the bookkeeping of one frame would then be charged to the next, and the loop's start-up would land in the first frame. The price is that the library's own time column now includes two clock reads and a store per iteration, while `frame_us` no longer includes the loop's overhead. Both effects should be tiny next to a frame.

With that in place, the first example gives the same `frame_us` of 559.5, and next to it a median of 500, a 99th percentile of 500 and a slowest of 60000 microseconds. The slowest frame's share of the budget is 144 percent, and one frame is counted as over budget. I report a count rather than a percentage because one in many thousands would round to something that looks like zero. The iteration count the library prints gives it its scale. A frame of exactly the budget is not counted, since `countOver` compares with a strict greater-than.

The 99th percentile is reported for idle frames alone. Loads and process starts probably run for far fewer iterations, and below 100 samples the nearest-rank 99th percentile is simply the slowest sample, so it would duplicate a counter already there. For those two benchmarks the useful additions are the ratios of medians, including one against the linked empty process.

The existing counters keep their meaning. `ratio` was a sum over a sum and becomes a mean over a mean, which is the same value because both sides have the same number of samples in a completed run. I take the end-of-parse and end-of-process clock reads before storing anything, so the floors no longer include the small additions that used to run before the last read. `cpu_ratio` stays a ratio of two sums, since its purpose is already to leave waiting out. The repeated guard against a zero floor moves into `timesFloor`, which keeps the result of 0 in that case.

What I want to pin down is mostly arithmetic, and the two examples serve as checks: rank 3 of 5 for the median, rank 990 of 1000 for the 99th percentile, and the last rank for the slowest. A run of the benchmarks should also show the median never above the slowest, `frames_over_budget` at zero whenever the slowest share is 100 or less, and the old counter names all still present. The console lines get wider with the extra counters, which I accept, because each new value sits under a name derived from the one it qualifies.

@@ -4,16 +4,21 @@
 //   hooks) against parsing its scene file alone;
 // - a whole play of the stage from its script: frame time played over wall time;
 // - a process started headless until the title shows, against starting a process that does nothing.
+// Idle frames, loads, parses and process starts are timed one iteration at a time: beside the
+// mean of each stand its median, which a lone stall hardly moves, and its slowest, which shows it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "bench/game_run.h"
 #include "platform/core/scene_file.h"
@@ -30,6 +35,53 @@
 double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
 double threadCpuSeconds() { return porumea::bench::cpuSecondsOn(CLOCK_THREAD_CPUTIME_ID); }
+
+// The time a frame has at 24 fps.
+constexpr double kFrameSeconds = 1.0 / 24;
+
+// How many times its floor a figure is; 0 when the floor took no time.
+double timesFloor(double figure, double floor) { return floor > 0 ? figure / floor : 0; }
+
+// What each iteration took, kept one by one, for the figures a mean hides.
+class Samples {
+public:
+    // Room for every iteration is made beforehand, so the vector never grows in a timed loop.
+    explicit Samples(const benchmark::State& state) {
+        seconds_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void add(Clock::duration d) { seconds_.push_back(std::chrono::duration<double>(d).count()); }
+
+    double mean() const {
+        if (seconds_.empty()) return 0;
+        return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / static_cast<double>(seconds_.size());
+    }
+    // The smallest sample that at least `percent` (1 to 100) of all samples do not exceed.
+    double percentile(size_t percent) const {
+        if (seconds_.empty()) return 0;
+        std::vector<double> ranked = seconds_;
+        const size_t rank = (percent * ranked.size() + 99) / 100;
+        const auto at = ranked.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ranked.begin(), at, ranked.end());
+        return *at;
+    }
+    double median() const { return percentile(50); }
+    double slowest() const { return percentile(100); }
+    size_t countOver(double limit) const {
+        return static_cast<size_t>(
+            std::count_if(seconds_.begin(), seconds_.end(), [limit](double s) { return s > limit; }));
+    }
+
+    // The mean as NAME_UNIT, beside it NAME_median_UNIT and NAME_slowest_UNIT.
+    void report(benchmark::State& state, const std::string& name, const std::string& unit, double perSecond) const {
+        state.counters[name + "_" + unit] = mean() * perSecond;
+        state.counters[name + "_median_" + unit] = median() * perSecond;
+        state.counters[name + "_slowest_" + unit] = slowest() * perSecond;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
 
 struct Stage {
     const char* scene;
@@ -80,23 +132,27 @@
     state.SetLabel(stage.scene);
     std::string failure;
     size_t nodes = 0;
-    double seconds = 0;
+    Samples frames(state);
     const bool ran = withGame([&](porumea::AppContext& ctx, porumea::script::Runner& runner) {
         if (!play(runner, stage.intoTheRoom, failure)) return;
         ctx.engine.scenes().forEachNode([&](plat::Node&) { ++nodes; }, true);
-        const auto t0 = Clock::now();
-        for (auto _ : state) ctx.engine.step();
-        seconds = since(t0);
+        for (auto _ : state) {
+            const auto t0 = Clock::now();
+            ctx.engine.step();
+            frames.add(Clock::now() - t0);
+        }
     });
     if (!ran || !failure.empty()) {
         state.SkipWithError(ran ? failure.c_str() : "the game did not start");
         return;
     }
-    const double perFrame = seconds / static_cast<double>(state.iterations());
     state.counters["nodes"] = static_cast<double>(nodes);
-    state.counters["frame_us"] = perFrame * 1e6;
-    // The floor: the whole frame at 24 fps.
-    state.counters["share_of_frame_pct"] = perFrame / (1.0 / 24) * 100;
+    frames.report(state, "frame", "us", 1e6);
+    state.counters["frame_p99_us"] = frames.percentile(99) * 1e6;
+    // The floor: the whole frame at 24 fps, which every single frame has to keep within.
+    state.counters["share_of_frame_pct"] = frames.mean() / kFrameSeconds * 100;
+    state.counters["slowest_share_of_frame_pct"] = frames.slowest() / kFrameSeconds * 100;
+    state.counters["frames_over_budget"] = static_cast<double>(frames.countOver(kFrameSeconds));
 }
 BENCHMARK(BM_IdleFrame)->Apply(stagesAsArguments)->Unit(benchmark::kMicrosecond);
 
@@ -104,7 +160,8 @@
     const Stage& stage = stageOf(state);
     state.SetLabel(stage.scene);
     std::string failure;
-    double loadSeconds = 0, parseSeconds = 0, loadCpu = 0, parseCpu = 0;
+    Samples loads(state), parses(state);
+    double loadCpu = 0, parseCpu = 0;
     const std::string sceneFile = kRoot + "/scenes/" + stage.scene + ".scene";
     const bool ran = withGame([&](porumea::AppContext&, porumea::script::Runner& runner) {
         if (!play(runner, wholeStageBeforeTheClear(stage), failure)) return;
@@ -116,22 +173,24 @@
             const double c1 = threadCpuSeconds();
             auto parsed = plat::parseSceneFile(sceneFile);
             benchmark::DoNotOptimize(parsed);
-            loadSeconds += std::chrono::duration<double>(t1 - t0).count();
-            parseSeconds += since(t1);
+            const auto t2 = Clock::now();
+            const double c2 = threadCpuSeconds();
+            loads.add(t1 - t0);
+            parses.add(t2 - t1);
             loadCpu += c1 - c0;
-            parseCpu += threadCpuSeconds() - c1;
+            parseCpu += c2 - c1;
         }
     });
     if (!ran || !failure.empty()) {
         state.SkipWithError(ran ? failure.c_str() : "the game did not start");
         return;
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["load_ms"] = loadSeconds / n * 1e3;
-    state.counters["parse_ms"] = parseSeconds / n * 1e3;
-    state.counters["ratio"] = parseSeconds > 0 ? loadSeconds / parseSeconds : 0;
-    // The same on the thread's own clock: time it waited for a core on a busy machine left out.
-    state.counters["cpu_ratio"] = parseCpu > 0 ? loadCpu / parseCpu : 0;
+    loads.report(state, "load", "ms", 1e3);
+    parses.report(state, "parse", "ms", 1e3);
+    state.counters["ratio"] = timesFloor(loads.mean(), parses.mean());
+    state.counters["ratio_of_medians"] = timesFloor(loads.median(), parses.median());
+    // The means' ratio on the thread's own clock: time it waited for a core on a busy machine left out.
+    state.counters["cpu_ratio"] = timesFloor(loadCpu, parseCpu);
 }
 BENCHMARK(BM_LoadAgainstParse)->Apply(stagesAsArguments)->Unit(benchmark::kMillisecond);
 
@@ -221,7 +280,7 @@
     }
     const std::vector<std::string> nothing = {"/bin/true"};
     const std::vector<std::string> linkedNothing = {EMPTY_LINKED_BIN};
-    double gameSeconds = 0, floorSeconds = 0, linkedSeconds = 0;
+    Samples starts(state), empties(state), linkedEmpties(state);
     for (auto _ : state) {
         const auto t0 = Clock::now();
         if (spawnAndWait(game) != 0) {
@@ -232,17 +291,19 @@
         spawnAndWait(nothing);
         const auto t2 = Clock::now();
         spawnAndWait(linkedNothing);
-        gameSeconds += std::chrono::duration<double>(t1 - t0).count();
-        floorSeconds += std::chrono::duration<double>(t2 - t1).count();
-        linkedSeconds += since(t2);
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["start_to_title_ms"] = gameSeconds / n * 1e3;
-    state.counters["empty_process_ms"] = floorSeconds / n * 1e3;
-    state.counters["ratio"] = floorSeconds > 0 ? gameSeconds / floorSeconds : 0;
+        const auto t3 = Clock::now();
+        starts.add(t1 - t0);
+        empties.add(t2 - t1);
+        linkedEmpties.add(t3 - t2);
+    }
+    starts.report(state, "start_to_title", "ms", 1e3);
+    empties.report(state, "empty_process", "ms", 1e3);
+    state.counters["ratio"] = timesFloor(starts.mean(), empties.mean());
+    state.counters["ratio_of_medians"] = timesFloor(starts.median(), empties.median());
     // What the libraries cost before any of the game's code runs, and the game over it.
-    state.counters["linked_empty_ms"] = linkedSeconds / n * 1e3;
-    state.counters["ratio_to_linked"] = linkedSeconds > 0 ? gameSeconds / linkedSeconds : 0;
+    linkedEmpties.report(state, "linked_empty", "ms", 1e3);
+    state.counters["ratio_to_linked"] = timesFloor(starts.mean(), linkedEmpties.mean());
+    state.counters["ratio_of_medians_to_linked"] = timesFloor(starts.median(), linkedEmpties.median());
 }
 BENCHMARK(BM_StartToTitleHeadless)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
